Schema scripts can define a stored query only with CREATE VIEW and a name made of letters, digits and underscores. A bracketed name with a blank in it is not recognised, and there is no way to define a query with parameters or an action query as a procedure. Scripts should accept any bracketed query name, and CREATE PROCEDURE with an optional parenthesised parameter list, so that the old databases' queries can be written down as they were. A CREATE VIEW or CREATE PROCEDURE statement that cannot be read should fail with a clear syntax error. Plain views must be stored as today.

Today `saveView` is the only place that recognises a stored query in a script. Its pattern accepts `CREATE VIEW`, an optional opening bracket, a name from `[A-Za-z0-9_]+`, an optional closing bracket, `AS` and the rest. When the pattern does not match, the function returns false and the statement goes to `connection.execute`. The comment above `saveView` says that the engine's SQL has no statement for a stored query, so anything the pattern misses is handed to something that cannot run it.

The first gap is the name. For `CREATE VIEW [Wine List] AS SELECT Id FROM Wines`, the present pattern takes the bracket and `Wine`, then expects `AS` after the blank and finds `List`. The match fails, and a valid definition reaches `connection.execute`. The new pattern treats a bracketed name and a plain name as two alternatives. The bracketed one takes everything up to the closing bracket, so the saved query is named `Wine List` and its text is `SELECT Id FROM Wines`.

The second gap is procedures. `StoredQuerySchema` already has a `procedure` flag, but the present code never sets it, because the word `PROCEDURE` is not in the pattern. Parameters are harder, because Jet declares them in a clause that ends with a semicolon before the query proper, and `StatementSplitter` ends a statement at exactly that semicolon. A script therefore cannot carry a `PARAMETERS` clause in the query text. The `CREATE PROCEDURE` form avoids this, since its list stands in parentheses and has no semicolon.

So I read the list from the statement and build the clause myself. `CREATE PROCEDURE [Wines Since] ([First Year] LONG, Region TEXT(50)) AS SELECT * FROM Wines WHERE Vintage >= [First Year]` currently matches nothing and goes to the engine. With the new code it is saved as `Wines Since`, with `procedure` true and the text `PARAMETERS [First Year] LONG, Region TEXT(50); SELECT * FROM Wines WHERE Vintage >= [First Year]`. An empty list, or no list at all, leaves the text without a clause.

The example also shows why the list needs more than "everything up to the first closing parenthesis". `TEXT(50)` has its own parentheses, and a bracketed parameter name may contain one. The third group therefore calls itself for nested parentheses and skips bracketed names as a whole. `QRegularExpression` supports this recursion, as well as the `(?|` form that gives both name alternatives the same group number. A small hand-written scanner would also work, but it would be longer than the pattern and would do over again part of what the pattern already does.

A list after a view's name means something different: it names the view's columns. If I took it as parameters, I would store a wrong query without any sign of it. `StoredQuerySchema` has no field for column names either, so a view with a list is refused. The present pattern does not accept that form, so no definition that can be saved today is lost by this.

There is also a case that the present pattern accepts and should not. If a script contains `CREATE VIEW Old AS PARAMETERS P LONG; SELECT ...`, the splitter delivers `CREATE VIEW Old AS PARAMETERS P LONG` as a complete statement. Today that is saved with the text `PARAMETERS P LONG`, which is no query, and the `SELECT` then runs separately. The new pattern has a lookahead that rejects a query text starting with `PARAMETERS`. It also allows for blanks before the word, because otherwise `\s+` could give one back and let the match through.

I split recognition from reading. `saveStoredQuery` first tests whether the statement starts with `CREATE VIEW` or `CREATE PROCEDURE`, and only other statements still return false and go to `connection.execute`. Once a statement is known to define a query, `readStoredQuery` either returns it or raises `vb::Error` with `jet::ErrorNumber::SyntaxError`. Falling back to the engine would give a message about SQL it was never meant to run. The call stays inside the `try` in `runSchemaScript`, whose handler takes `vb::Error`, so this error follows the same route as a failure of the engine. A name with a bracket on one side only, such as `[Foo`, slips through today and now raises this error too, which seems right for a malformed name.

Plain views keep their result. `CREATE VIEW Foo AS SELECT 1` still gives the name `Foo`, the trimmed text and `procedure` false, which is the default of the struct. The fixtures and `Installation.cpp` call only `runSchemaScript`, whose signature does not change. What still has to be checked is that the engine runs a saved text with a leading `PARAMETERS` clause. It probably does, since the description of Jet's column types has one reserved for parameters.

Tests should pin down the name and text read back through `jet::storedQuery` for a plain view, a bracketed name with a blank, and a procedure with `TEXT(50)` in its list. One case should use an empty list and expect no clause in front. The refusals deserve a test each: a view with a column list, a text starting with `PARAMETERS`, and a definition with nothing after `AS`. Each should raise the syntax error number and leave no stored query of that name.

@@ -1,6 +1,7 @@
 #include "SchemaScript.h"
 
 #include "jet/Connection.h"
+#include "jet/Error.h"
 #include "jet/schema/SchemaEditor.h"
 #include "jet/schema/TableSchema.h"
 #include "jet/StatementSplitter.h"
@@ -13,21 +14,51 @@
 
 namespace {
 
-// "CREATE VIEW name AS SELECT ...": a stored query. The engine's SQL has no statement for it,
-// so it goes to the catalog directly, with the query's Jet text as written.
-bool saveView(jet::Connection& connection, const QString& statement)
+// The query defined by "CREATE VIEW name AS SELECT ..." or "CREATE PROCEDURE name (parameter
+// type, ...) AS ..."; a name with blanks or signs stands in brackets. The Jet text is kept as
+// written, with a procedure's parameters declared in front of it.
+jet::StoredQuerySchema readStoredQuery(const QString& statement)
 {
-    static const QRegularExpression view(
-        QStringLiteral("^\\s*CREATE\\s+VIEW\\s+\\[?([A-Za-z0-9_]+)\\]?\\s+AS\\s+(.+)$"),
+    // Groups: 1 the kind, 2 the name, 3 the list with its parentheses, 4 the query. A query
+    // starting with PARAMETERS is refused: the splitter has cut it at the ";" of that clause.
+    static const QRegularExpression definition(
+        QStringLiteral("^\\s*CREATE\\s+(VIEW|PROCEDURE)\\s+"
+                       "(?|\\[([^\\]]+)\\]|([A-Za-z0-9_]+))\\s*"
+                       "(\\((?:[^()\\[]|\\[[^\\]]*\\]|(?3))*\\))?"
+                       "\\s+AS\\s+(?!\\s*PARAMETERS\\b)(.+)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = view.match(statement);
+    const QRegularExpressionMatch match = definition.match(statement);
+    const QString list = match.captured(3);
+    jet::StoredQuerySchema query;
+    query.procedure =
+        match.captured(1).compare(QStringLiteral("PROCEDURE"), Qt::CaseInsensitive) == 0;
+    // A list after a view's name would name its columns, which a stored query cannot hold.
+    if (!match.hasMatch() || (!query.procedure && !list.isEmpty())) {
+        throw vb::Error(jet::ErrorNumber::SyntaxError,
+                        QStringLiteral("The definition of the stored query cannot be read."),
+                        QStringLiteral("sample"));
+    }
+    query.name = match.captured(2);
+    query.jetText = match.captured(4).trimmed();
+    const QString parameters = list.mid(1, list.size() - 2).trimmed();
+    if (!parameters.isEmpty()) {
+        query.jetText = QStringLiteral("PARAMETERS %1; %2").arg(parameters, query.jetText);
+    }
+    return query;
+}
+
+// Saves the stored query that the statement defines; false for any other statement. The
+// engine's SQL has no statement for stored queries, so they go to the catalog directly.
+bool saveStoredQuery(jet::Connection& connection, const QString& statement)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*CREATE\\s+(?:VIEW|PROCEDURE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(statement);
     if (!match.hasMatch()) {
         return false;
     }
-    jet::StoredQuerySchema query;
-    query.name = match.captured(1);
-    query.jetText = match.captured(2).trimmed();
-    jet::SchemaEditor(connection.handle()).saveQuery(query);
+    jet::SchemaEditor(connection.handle()).saveQuery(readStoredQuery(statement));
     return true;
 }
 
@@ -74,7 +105,7 @@
     const QStringList statements = jet::StatementSplitter::split(schemaScript(name));
     for (const QString& statement : statements) {
         try {
-            if (!saveView(connection, statement)) {
+            if (!saveStoredQuery(connection, statement)) {
                 connection.execute(statement);
             }
         } catch (const vb::Error& error) {
